A run without a visible window works out its full progress reading on each frame, although a terminal is rewritten at most once a second and a stability test's log gets a line a minute. In those two cases, frames with no progress due should skip that work, so that showing progress takes less time from the frame loop being measured. The progress output itself must stay the same.

HeadlessProgress::update runs once per loop turn. When m_shown is set, it copies the FPS, the SPS and the clock into a ProgressReading, derives a phase and usually a percentage with a division, and asks m_lines for a std::string. ProgressLines then decides whether anything is due, and on most frames the answer is an empty string that write drops. Each turn costs little, but this is a benchmark's own frame loop, and the work is repeated on frames where the result is already certain.

ProgressLines documents when it writes. A terminal line is rewritten at a change of phase or once kTerminalIntervalMs, 1000 ms, has passed. Outside a terminal, a stability test gets a line per kLogIntervalMs, 60000 ms, of its own clock. So update can decide the phase first, compare it and the relevant clock with those of the last text written, and return before it builds the reading. The remaining case, a benchmark whose progress goes to a log, writes a line per tenth of the way. There the percentage itself decides, so I let those frames through as today. The simpler alternative is to take a reading only every 100 ms or so, but that could delay a line, skip a tenth in a very short benchmark or lose the closing 100 %. I prefer a check that follows the documented intervals exactly.

The phase has to be cheap for this to pay off. During the fill, the present code computes particles * 100 / threshold and compares the result with 100. With integer division, that is below 100 exactly when the particle count is below the threshold. For a threshold of 20000, 19999 particles give 99 and FluidInit, while 20000 give 100 and WarmingUp, and the plain comparison agrees both times. A threshold of 0 means WarmingUp today, and no unsigned count is below 0, so that holds too.

Take a terminal whose last text was written at now_ms 4000 with 5000 of 20000 particles. At 4016 the present code computes 25 percent, fills the reading and gets an empty string back. The new code sees the same phase and 16 ms, and returns. At 5000 the difference is 1000, so the reading is built and handed over as before. If the phase changes at 4016, the reading is also handed over at once.

I remember the phase and clocks only when text was really written, so they should match what ProgressLines keeps for itself. The stability clock may be restarted by the one-second sampling. The unsigned difference then wraps to a large value, the frame goes through, and ProgressLines still decides. A test should feed the same sequence of readings on a terminal and to a log, and pin down that the text is unchanged across a phase change, at 999 and 1000 ms, and after a restarted stability clock.

@@ -124,22 +124,25 @@
 // terminal, a line per phase and per tenth otherwise. Standard output keeps the results.
 class HeadlessProgress {
   public:
-    explicit HeadlessProgress(bool shown) : m_shown(shown), m_lines(isatty(STDERR_FILENO) == 1) {}
-
+    explicit HeadlessProgress(bool shown)
+        : m_shown(shown), m_terminal(isatty(STDERR_FILENO) == 1), m_lines(m_terminal) {}
+
+    // Called every frame; most frames end at nothingDue, before a reading is built.
     void update(const RunContext& c, uint32_t now_ms) {
         if (!m_shown) return;
         const RunState& run = c.run;
         const DemoScene& scene = c.scene;
+        const ProgressPhase phase = phaseOf(run, scene);
+        if (nothingDue(phase, run.elapsed_ms, now_ms)) return;
         ProgressReading r;
+        r.phase = phase;
         r.now_ms = now_ms;
         r.fps = c.counters.fps_current;
         r.sps = c.counters.sps_current;
         r.elapsed_ms = run.elapsed_ms;
-        if (run.mode != RunMode::Benchmark) {
-            r.phase = ProgressPhase::Stability;
+        if (phase == ProgressPhase::Stability) {
             r.seconds_left = secondsLeft(run);
-        } else if (run.warmup_over) {
-            r.phase = ProgressPhase::Measuring;
+        } else if (phase == ProgressPhase::Measuring) {
             const float done =
                 static_cast<float>(run.elapsed_ms) / static_cast<float>(run.time_limit_ms) * 100.0f;
             r.percent = static_cast<int>(std::min(done, 100.0f));
@@ -150,10 +153,15 @@
                 threshold == 0
                     ? 100u
                     : static_cast<uint32_t>(uint64_t(scene.particleTotal()) * 100 / threshold);
-            r.phase = p < 100 ? ProgressPhase::FluidInit : ProgressPhase::WarmingUp;
             r.percent = static_cast<int>(p);
         }
-        write(m_lines.update(r));
+        const std::string text = m_lines.update(r);
+        if (text.empty()) return;
+        write(text);
+        m_written = true;
+        m_written_phase = phase;
+        m_written_ms = now_ms;
+        m_written_elapsed_ms = run.elapsed_ms;
     }
     void finish() {
         if (m_shown) write(m_lines.finish());
@@ -166,7 +174,29 @@
         std::fflush(stderr);
     }
 
+    static ProgressPhase phaseOf(const RunState& run, const DemoScene& scene) {
+        if (run.mode != RunMode::Benchmark) return ProgressPhase::Stability;
+        if (run.warmup_over) return ProgressPhase::Measuring;
+        return scene.particleTotal() < scene.warmupThreshold() ? ProgressPhase::FluidInit
+                                                               : ProgressPhase::WarmingUp;
+    }
+
+    // True when ProgressLines would write nothing, whatever the reading. A benchmark's log
+    // lines go by the percentage, so those frames always take the reading.
+    bool nothingDue(ProgressPhase phase, uint32_t elapsed_ms, uint32_t now_ms) const {
+        if (!m_written || phase != m_written_phase) return false;
+        if (m_terminal) return now_ms - m_written_ms < ProgressLines::kTerminalIntervalMs;
+        return phase == ProgressPhase::Stability &&
+               elapsed_ms - m_written_elapsed_ms < ProgressLines::kLogIntervalMs;
+    }
+
     bool m_shown;
+    bool m_terminal;
+    // The last text written: its phase and the two clocks then.
+    bool m_written = false;
+    ProgressPhase m_written_phase = ProgressPhase::FluidInit;
+    uint32_t m_written_ms = 0;
+    uint32_t m_written_elapsed_ms = 0;
     ProgressLines m_lines;
 };
 
